The playlist tests check which entries List1 shows and which paths it holds, but not what the remotes are told about those entries through PlayerControl. An entry could get its neighbour's artist, lose its known length when an earlier row is deleted, or leave the current-entry index on the wrong row, and these tests would still pass. Cover the artist, length, path bytes, room, playlist revision, current entry and playing by index while entries are added and removed through the window. The player itself must not change, and every existing check stays.

The playlist has two audiences. The user sees List1, and the remotes see the same entries through kelpa::PlayerControl, by index. The checks in this file serve the first audience: displayStringFollowsShowType compares items() with the shown text and paths() with the dropped file, and showTypeAppliesToLaterEntriesOnly compares two display texts. Neither asks what a remote would be told about the same rows.

This matters because the remote's answers are indexed by row, and rows move. Deleting an entry shifts those after it, a long list arrives in batches, and one file can occur twice. A length stored against the wrong row or a current entry that is off by one leaves List1 looking right, while a remote highlights or describes another track.

The interface states its promises clearly enough to test. entryArtist gives the artist read when the entry was added, entryLength is -1 until the entry's track has been opened, currentEntry follows the open track's entry and is -1 once that entry is removed, and playlistRevision changes whenever entries are added or removed. I assert only these promises. For instance, I do not assert that the revision stays put when nothing changes, because the interface does not say so.

I could put all of this in a separate test of the interface, but the risk lies in the combination: entries go by the Delete key and the menu items, and come by drops. This fixture already has the tracks, the drop helpers and the fake engine, so the checks belong here, partly as extra lines in existing cases and partly as new cases.

The artist is the first concern. With show type 0 and the tags "T" and "R", the display text is "T", so the present checks of items() and paths() succeed even if the stored artist is empty or wrong. Comparing artists() with the tag's artist in the same data-driven case closes that for every row of its table, including the empty fields and the Japanese ones, at the cost of one line.

One artist per playlist is not enough, though. PlaylistReader remembers the last artist so that tracks of one album can share the text, and such sharing could leak into a following entry. The new case therefore drops the sequence "Rx", "Rx", "ｶｼｭ", empty, "Rx" and expects exactly that back, first from dropped files and then from a list file naming the same tracks. Deleting the third entry must remove "ｶｼｭ" from that position and leave the other artists in order.

Lengths need a track that differs from the others. The track() helper passes a fixed 180 to addTrack, so a mix-up between two entries would be hidden by equal numbers. I give it a seconds parameter that defaults to 180, which leaves the existing calls as they are, and create one track of 42 seconds.

With a, b and the 42-second track dropped, the lengths read -1, -1, -1 even after the last one is selected. Opening it gives -1, -1, 42. Deleting the first entry must give -1, 42, because the length belongs to the entry and not to row 2. Opening b then gives 180, 42, and a track dropped afterwards reads -1, since it has not been opened.

For the current entry I use the order a, b, a, c and open the third. The duplicate is deliberate: an implementation that looks up the open path would answer 0, whereas the right answer is 2. Removing row 0 or row 1 gives 1, removing row 3 leaves 2, and removing row 2 gives -1. A later drop of the same file must not revive a removed entry, so the index is checked again after dropping a once more, and after emptying the list.

A drop while something plays is a related case. Form1 passes drops to dropFiles, which is documented as starting nothing, unlike the remotes' addFiles. I open row 1, select row 0 and drop another track: the engine must still have b open, the status must still be playing, the current entry must stay 1 and the selection 0. Keeping the selected and the open row different stops the test from confusing the two.

Commands by index deserve one check as well. After a is deleted from a, b, c, playEntry(1) must open c, and index 2, which named c before the deletion, must be refused without changing the open track or the selection. The revision case walks through a dropped track, a dropped list, an addition by addFiles, the Delete key, both menu items and a fresh drop, and asks after each whether the number differs from the last one seen.

The capacity case already fills the playlist to kelpa::MaxEntries, so it is the natural place for room(): 1 after one deletion and 0 once it is full again. Deleting everything must bring room() back to kelpa::MaxEntries. After the long list and its trailing track there are 20001 entries, so the room must be kelpa::MaxEntries - 20001, and the last entry must still have its artist.

The encoding case compares ListPath with the stored bytes. I also compare entryPath there, because the Latin-1 name is exactly the one that a conversion through QString would damage. Once that entry is opened, track().path must still equal latin1 and the current entry must be 4, although row 2 names the same file.

Two small helpers, artists() and lengths(), collect the answers for all rows, so that a failure concerns the whole sequence and not one index. They read through control(), the same interface the remotes use. Indices just outside the list are checked in the artist case: empty text, artist and path, and -1 for the length. All of this changes only tests, and it has to pass against the player as it stands. If one of these checks fails, the player is probably breaking its documented interface, and the check should not be loosened to fit.

@@ -1,6 +1,7 @@
 // The playlist of the player window, against the fake engine: what drops add, how entries are
-// shown, list files read through a drop, the capacity, and the ways entries go. The rules of
-// list-file reading are checked on the model alone (test_playlistmodel).
+// shown, list files read through a drop, the capacity, the ways entries go, and what the
+// remotes are told of the entries as they come and go. The rules of list-file reading are
+// checked on the model alone (test_playlistmodel).
 #include "playerharness.h"
 
 #include <QStringEncoder>
@@ -47,11 +48,22 @@
     void deleteKeyRemovesTheSelectedEntry();
     void rightClickOpensTheMenuForTheSelectedEntry();
     void deleteAllEmptiesBothLists();
+    void eachEntryKeepsItsOwnArtist();
+    void lengthsComeWithTheOpenAndStayWithTheirEntries();
+    void openTrackKeepsItsEntryAsOthersGo_data();
+    void openTrackKeepsItsEntryAsOthersGo();
+    void dropsLeaveTheOpenTrackAndTheSelectionAlone();
+    void remotesPlayTheEntryNowAtAnIndex();
+    void revisionChangesAsEntriesComeAndGo();
     void ctrlOAddsTheChosenFilesAsADropDoes();
     void longListsComeInBatchesInTheirOrder();
 
 private:
-    QString track(const QString &name, const QByteArray &title, const QByteArray &artist = "R");
+    QString track(const QString &name, const QByteArray &title, const QByteArray &artist = "R",
+                  int32_t seconds = 180);
+    // What the remotes are told of every entry, in the order of the list.
+    QStringList artists() const;
+    QList<int32_t> lengths() const;
     QString path(const QString &name) const { return dir_.filePath(name); }
 
     QTemporaryDir dir_;
@@ -60,13 +72,32 @@
     QMap<QString, QString> tracks_; // key -> path of the test's standard tracks
 };
 
-QString PlaylistTest::track(const QString &name, const QByteArray &title, const QByteArray &artist)
+QString PlaylistTest::track(const QString &name, const QByteArray &title, const QByteArray &artist,
+                            int32_t seconds)
 {
     const QString file = path(name);
     if (!writeBytes(file, "not really audio; the fake engine knows it by name"))
         return {};
-    fake_.addTrack(QFile::encodeName(file), title, artist, 180);
+    fake_.addTrack(QFile::encodeName(file), title, artist, seconds);
     return file;
+}
+
+QStringList PlaylistTest::artists() const
+{
+    const kelpa::PlayerControl &remote = player_->control();
+    QStringList result;
+    for (int i = 0; i < remote.entryCount(); ++i)
+        result.append(remote.entryArtist(i));
+    return result;
+}
+
+QList<int32_t> PlaylistTest::lengths() const
+{
+    const kelpa::PlayerControl &remote = player_->control();
+    QList<int32_t> result;
+    for (int i = 0; i < remote.entryCount(); ++i)
+        result.append(remote.entryLength(i));
+    return result;
 }
 
 void PlaylistTest::initTestCase()
@@ -207,6 +238,8 @@
     p.control().setShowType(static_cast<uint8_t>(showType));
     QVERIFY(p.dropFiles({file}));
     QCOMPARE(p.items(), QStringList{shown});
+    // The remotes get the artist whether or not the display shows it.
+    QCOMPARE(artists(), QStringList{QString::fromUtf8(artist)});
     QCOMPARE(p.paths(), QStringList{file});
 }
 
@@ -217,6 +250,7 @@
     p.control().setShowType(1);
     QVERIFY(p.dropFiles({tracks_[u"b"_s]}));
     QCOMPARE(p.items(), (QStringList{u"Ta"_s, u"R - Tb"_s}));
+    QCOMPARE(artists(), (QStringList{u"R"_s, u"R"_s}));
 }
 
 void PlaylistTest::listLinesAreReadEachInItsOwnEncoding()
@@ -241,11 +275,16 @@
     QVERIFY(p.drop(p.list1()->viewport(), &data));
     QCOMPARE(p.items(), (QStringList{u"夏"_s, u"Ta"_s, u"Café"_s, u"ｶﾅ"_s, u"Café"_s}));
     const QList<QByteArray> stored{jp, a, latin1, kana.toUtf8(), latin1};
-    for (int i = 0; i < stored.size(); ++i)
+    for (int i = 0; i < stored.size(); ++i) {
         QCOMPARE(p.core->ListPath(i), stored[i]);
+        QCOMPARE(p.control().entryPath(i), stored[i]);
+    }
     QVERIFY(p.core->SetListIndex(4));
     p.core->OpenSelected();
     QCOMPARE(p.core->caption(), u"kelpa - Café"_s);
+    // The remotes get its bytes too, and the entry opened, not the other one of that file.
+    QCOMPARE(p.control().track().path, latin1);
+    QCOMPARE(p.control().currentEntry(), 4);
     QCOMPARE(fake_.state(), 1);
 }
 
@@ -316,12 +355,15 @@
     QVERIFY(p.core->SetListIndex(kelpa::MaxEntries - 1));
     QTest::keyClick(p.list1(), Qt::Key_Delete);
     QCOMPARE(p.count(), kelpa::MaxEntries - 1);
+    QCOMPARE(p.control().room(), 1);
     p.dropFiles({c, b});
     QCOMPARE(p.count(), kelpa::MaxEntries);
     const QStringList paths = p.paths();
     QCOMPARE(paths.size(), kelpa::MaxEntries);
     QCOMPARE(paths.constLast(), c);
     QCOMPARE(p.core->entryText(kelpa::MaxEntries - 1), u"Tc"_s);
+    QCOMPARE(p.control().entryArtist(kelpa::MaxEntries - 1), u"R"_s);
+    QCOMPARE(p.control().room(), 0);
     QVERIFY(!p.core->SetListIndex(kelpa::MaxEntries));
     QVERIFY(p.core->SetListIndex(kelpa::MaxEntries - 1));
 }
@@ -410,10 +452,189 @@
     QVERIFY(p.core->SetListIndex(2));
     deleteAll->trigger();
     QCOMPARE(p.count(), 0);
+    QCOMPARE(p.control().room(), kelpa::MaxEntries);
     QCOMPARE(p.paths(), QStringList());
     QCOMPARE(p.core->ListIndex(), -1);
     QVERIFY(p.dropFiles({b}));
     QCOMPARE(p.paths(), QStringList{b});
+}
+
+void PlaylistTest::eachEntryKeepsItsOwnArtist()
+{
+    PlayerHarness &p = *player_;
+    const QString one = track(u"one.mp3"_s, "T1", "Rx"), two = track(u"two.mp3"_s, "T2", "Rx");
+    const QString guest = track(u"guest.mp3"_s, "T3", "ｶｼｭ");
+    const QString nobody = track(u"nobody.mp3"_s, "T4", "");
+    // Tracks of one artist in a row, then another, then none, then the first again.
+    const QStringList files{one, two, guest, nobody, one};
+    const QStringList expected{u"Rx"_s, u"Rx"_s, u"ｶｼｭ"_s, QString(), u"Rx"_s};
+    QVERIFY(p.dropFiles(files));
+    QCOMPARE(p.paths(), files);
+    QCOMPARE(artists(), expected);
+
+    // The same from a list file.
+    QByteArray lines;
+    for (const QString &file : files)
+        lines += file.toUtf8() + '\n';
+    QVERIFY(writeBytes(path(u"album.txt"_s), lines));
+    QVERIFY(p.dropFiles({path(u"album.txt"_s)}));
+    QCOMPARE(artists(), expected + expected);
+
+    // An entry that goes takes its own artist along, and no other.
+    QVERIFY(p.core->SetListIndex(2));
+    QTest::keyClick(p.list1(), Qt::Key_Delete);
+    QStringList left = expected + expected;
+    left.removeAt(2);
+    QCOMPARE(artists(), left);
+
+    // Outside the list there is nothing to tell.
+    const kelpa::PlayerControl &remote = p.control();
+    for (int outside : {-1, p.count()}) {
+        QVERIFY(remote.entryText(outside).isEmpty());
+        QVERIFY(remote.entryArtist(outside).isEmpty());
+        QVERIFY(remote.entryPath(outside).isEmpty());
+        QCOMPARE(remote.entryLength(outside), -1);
+    }
+}
+
+void PlaylistTest::lengthsComeWithTheOpenAndStayWithTheirEntries()
+{
+    PlayerHarness &p = *player_;
+    const QString a = tracks_[u"a"_s], b = tracks_[u"b"_s];
+    const QString brief = track(u"brief.mp3"_s, "T", "R", 42);
+    QVERIFY(p.dropFiles({a, b, brief}));
+
+    // Adding reads only the tags, and selecting opens nothing.
+    QVERIFY(p.core->SetListIndex(2));
+    QCOMPARE(lengths(), (QList<int32_t>{-1, -1, -1}));
+    p.core->OpenSelected();
+    QCOMPARE(lengths(), (QList<int32_t>{-1, -1, 42}));
+
+    // An entry before it goes: the length moves up with its entry.
+    QVERIFY(p.core->SetListIndex(0));
+    QTest::keyClick(p.list1(), Qt::Key_Delete);
+    QCOMPARE(lengths(), (QList<int32_t>{-1, 42}));
+
+    // Another track opens: the length stays known.
+    QVERIFY(p.core->SetListIndex(0));
+    p.core->OpenSelected();
+    QCOMPARE(lengths(), (QList<int32_t>{180, 42}));
+    QVERIFY(p.dropFiles({a}));
+    QCOMPARE(lengths(), (QList<int32_t>{180, 42, -1}));
+}
+
+void PlaylistTest::openTrackKeepsItsEntryAsOthersGo_data()
+{
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<int>("current");
+    // Of a, b, a, c the third is open; the first is another entry of the same file.
+    QTest::newRow("before it, the same file") << 0 << 1;
+    QTest::newRow("before it, another file") << 1 << 1;
+    QTest::newRow("after it") << 3 << 2;
+    QTest::newRow("the open entry itself") << 2 << -1;
+}
+
+void PlaylistTest::openTrackKeepsItsEntryAsOthersGo()
+{
+    QFETCH(int, removed);
+    QFETCH(int, current);
+    PlayerHarness &p = *player_;
+    const kelpa::PlayerControl &remote = p.control();
+    const QString a = tracks_[u"a"_s], b = tracks_[u"b"_s], c = tracks_[u"c"_s];
+    QVERIFY(p.dropFiles({a, b, a, c}));
+    QCOMPARE(remote.currentEntry(), -1);
+    QVERIFY(p.core->SetListIndex(2));
+    p.core->OpenSelected();
+    QCOMPARE(remote.currentEntry(), 2);
+
+    QVERIFY(p.core->SetListIndex(removed));
+    QCOMPARE(remote.currentEntry(), 2); // selecting opens nothing
+    QTest::keyClick(p.list1(), Qt::Key_Delete);
+    QCOMPARE(p.count(), 3);
+    QCOMPARE(remote.currentEntry(), current);
+    if (current >= 0)
+        QCOMPARE(remote.entryPath(current), QFile::encodeName(a));
+
+    // The same file dropped again is a new entry, not the one that was opened.
+    QVERIFY(p.dropFiles({a}));
+    QCOMPARE(remote.currentEntry(), current);
+
+    p.menuItem(u"mnuDelateAll"_s)->trigger();
+    QCOMPARE(remote.currentEntry(), -1);
+}
+
+void PlaylistTest::dropsLeaveTheOpenTrackAndTheSelectionAlone()
+{
+    PlayerHarness &p = *player_;
+    const kelpa::PlayerControl &remote = p.control();
+    const QString a = tracks_[u"a"_s], b = tracks_[u"b"_s], c = tracks_[u"c"_s];
+    QVERIFY(p.dropFiles({a, b}));
+    QVERIFY(p.core->SetListIndex(1));
+    p.core->OpenSelected();
+    QVERIFY(p.core->SetListIndex(0));
+
+    QVERIFY(p.dropFiles({c, a}));
+    QCOMPARE(p.paths(), (QStringList{a, b, c, a}));
+    QCOMPARE(fake_.openPath(), QFile::encodeName(b));
+    QVERIFY(remote.status() == kelpa::PlaybackStatus::Playing);
+    QCOMPARE(remote.currentEntry(), 1);
+    QCOMPARE(p.core->ListIndex(), 0);
+}
+
+void PlaylistTest::remotesPlayTheEntryNowAtAnIndex()
+{
+    PlayerHarness &p = *player_;
+    kelpa::PlayerControl &remote = p.control();
+    const QString a = tracks_[u"a"_s], b = tracks_[u"b"_s], c = tracks_[u"c"_s];
+    QVERIFY(p.dropFiles({a, b, c}));
+    QVERIFY(p.core->SetListIndex(0));
+    QTest::keyClick(p.list1(), Qt::Key_Delete);
+
+    QVERIFY(remote.playEntry(1));
+    QCOMPARE(fake_.openPath(), QFile::encodeName(c));
+    QCOMPARE(remote.currentEntry(), 1);
+    QCOMPARE(p.core->ListIndex(), 1);
+
+    // Where c stood before the deletion there is no entry now: refused, and nothing changes.
+    QVERIFY(!remote.playEntry(2));
+    QCOMPARE(fake_.openPath(), QFile::encodeName(c));
+    QCOMPARE(remote.currentEntry(), 1);
+    QCOMPARE(p.core->ListIndex(), 1);
+}
+
+void PlaylistTest::revisionChangesAsEntriesComeAndGo()
+{
+    PlayerHarness &p = *player_;
+    const QString a = tracks_[u"a"_s], b = tracks_[u"b"_s], c = tracks_[u"c"_s];
+    quint64 seen = p.control().playlistRevision();
+    // Whether the revision is another than at the last look.
+    const auto changed = [&] {
+        const quint64 before = seen;
+        seen = p.control().playlistRevision();
+        return seen != before;
+    };
+
+    QVERIFY(p.dropFiles({c}));
+    QVERIFY(changed());
+    QVERIFY(writeBytes(path(u"revision.txt"_s), a.toUtf8() + "\n" + b.toUtf8() + "\n"));
+    QVERIFY(p.dropFiles({path(u"revision.txt"_s)}));
+    QVERIFY(changed());
+    QVERIFY(p.addFiles({QFile::encodeName(c)}));
+    QVERIFY(changed());
+    QCOMPARE(p.paths(), (QStringList{c, a, b, c}));
+
+    QVERIFY(p.core->SetListIndex(0));
+    QTest::keyClick(p.list1(), Qt::Key_Delete);
+    QVERIFY(changed());
+    QVERIFY(p.core->SetListIndex(0));
+    p.menuItem(u"mnuDelate"_s)->trigger();
+    QVERIFY(changed());
+    QCOMPARE(p.paths(), (QStringList{b, c}));
+    p.menuItem(u"mnuDelateAll"_s)->trigger();
+    QVERIFY(changed());
+    QCOMPARE(p.count(), 0);
+    QVERIFY(p.dropFiles({a}));
+    QVERIFY(changed());
 }
 
 void PlaylistTest::ctrlOAddsTheChosenFilesAsADropDoes()
@@ -478,6 +699,8 @@
         QCOMPARE(paths[i], i % 2 ? b : a);
     QCOMPARE(paths.constLast(), c);
     QCOMPARE(p.items().constLast(), u"Tc"_s);
+    QCOMPARE(p.control().entryArtist(20000), u"R"_s);
+    QCOMPARE(p.control().room(), kelpa::MaxEntries - 20001);
     // In batches: the first entries were on screen long before the last were read.
     QVERIFY2(insertions.size() >= 20, qPrintable(QString::number(insertions.size())));
 }
